The messaging scenario test follows one session in which reactions and pins are only ever added and the thread reply stays inside its thread. Nothing in the file takes a reaction or a pin back, quotes a message, answers a thread visibly in the channel, forwards into another chat or reports delivery, so a break in any of these would pass unnoticed here. Please cover these steps as further sessions of Anna and Ben on the same seeded world, checked against the server's state or its answers. Keep every check of the existing session.

The comment at the top describes one user's session: list, open, page back, send, reply in a thread, react, pin, edit, delete and mark read. Each of these moves forward only. The event list that closes the session confirms it, with one messenger-reaction and one messenger-message-pin in it. Had Anna taken either back, I would expect a further event there.

The client API offers more than that. From its header I know that send_reaction accepts "add" or "remove", pin_message accepts "pin" or "unpin", send_message has an optional reply_to_id, and thread_reply has a flag also_send_to_channel. There are also forward_message and mark_delivered. The session calls thread_reply with false, so the path where a reply also appears in the channel stays untested in this scenario.

I do not want to push these steps into the existing test. It ends by comparing the complete list of live events since seq_before with an expected list, in order. Any extra step in the middle would force me to state which event an unpin or a forward produces, and I would only be guessing that. Separate tests on the same fixture leave the existing sequence alone and give a failure a narrower name.

I settle on two tests, grouped by purpose. The first is about taking things back: a reaction and a pin. The second is about Ben answering: delivery, a quote, a thread reply shown in the channel, and a forward into the direct chat. Each reads as a short session, which matches how the file already tells its story, and each starts from a freshly seeded world because the fixture builds one per test.

Both new tests need a client for Ben. At present the fixture has anna(), which builds a client from kAnnaToken, while the existing session builds Ben's client inline with the same with_token call. Copying that inline construction twice more would be clumsy. I introduce client_for, which takes a token, let anna() go through it, and use it for Ben everywhere. A method named ben() would be hidden by the local variable ben, so the token-based helper is the simpler choice.

The existing session also looks up Anna's entry among the read states with an inline find_if and compares the iterator with statuses->end(). The new session needs the same lookup for Ben. I move it into status_of, which returns a pointer to the entry, or null when there is none. The check stays equally strict: a missing entry still stops the test before last_read_at is looked at, only now through a comparison with nullptr.

For reactions, the important case is two people using the same emoji. If only Anna reacted and then removed it, a server that wiped the whole reaction would pass. So Anna and Ben both add "👍" to the plan message, and then Anna sends "remove". Before the removal both users are present; afterwards Anna must be gone and Ben must remain. A removal that ignores the user, or that does nothing, fails one of the two last checks.

How the server stores a reaction with nobody left is its own affair: it may drop the entry or keep an empty user list. I therefore do not compare the number of reactions. The helper has_reaction_from asks whether a given user stands in any reaction of the stored message, which is the fact a reader of the chat cares about, and which holds under either representation. It works on the copy that stored returns, so no lock is held while it searches.

Pins get the same treatment. Anna pins the plan, and I check that its pinned_at is set, so the later absence means something. Then she pins a second message and unpins the plan. The plan's pinned_at must be empty again, and pinned_messages for the group must return exactly one message, the second one. A server that clears every pin returns zero messages, and one that ignores "unpin" returns two; both fail the size check.

In Ben's session Anna asks a question first, then Ben calls mark_delivered and Anna reads the read states. The existing session checks last_read_at after mark_read; here the entry for Ben must carry delivered_at. I make no claim about his last_read_at, because the two times are independent in the answer, and a later server rule about reading should not break a test of delivery.

The quote and the visible thread reply are easy to confuse, so I put them side by side. The quote goes out through send_message with the question's id and must be stored with that id as reply_to_id. The thread reply goes out with true and must be stored with the question as thread_id and with shown_in_channel set. The thread itself must then hold one reply, the visible one, which shows that a quote does not slip into the thread.

The difference between the flag's values shows in the timeline. With false, as in the present session, the reply "Ich bin dabei!" belongs to the thread only. With true, the newest three messages of the group must be the question, the quote and the thread reply, in that order. If the flag got lost on the way, the last position would hold the quote instead, and both the position checks and the check on shown_in_channel would fail.

For the forward, Ben sends the question on into the direct chat with Anna. The stored copy must belong to that conversation, have Ben as its sender and name the question in forwarded_from. The seeding puts no message into the direct chat, so when Anna opens it she must find exactly one message there, and its id must be the one the forward returned. I do not compare the body, since the link to the source message and the place it arrives are the main points of this step.

I leave live events out of the new tests on purpose. The existing session already pins down that changes go out in order, and the exact type sent for an unpin or a forward would still have to be checked on the server side. Finally, the comment at the top speaks of one user's session, which stops being true, so I rewrite it to name the added steps. No new includes are needed: std::find_if and std::string are already in use here, and std::any_of and std::count come from the same algorithm header.

@@ -1,6 +1,7 @@
-// One user's session against the stand-in server: list the conversations,
-// open one, page back, send, reply in a thread, react, pin, edit, delete and
-// mark read, and watch the server's state follow.
+// Sessions against the stand-in server that watch its state follow. Anna lists
+// the conversations, opens one, pages back, sends, replies in a thread, reacts,
+// pins, edits, deletes and marks read; she takes a reaction and a pin back; Ben
+// quotes, answers a thread in the channel and forwards to another chat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,12 @@
     });
   }
 
-  ApiClient anna() const {
-    return ApiClient::with_token(world_.server.base_url(),
-                                 std::string(tavrin_test::support::kAnnaToken));
-  }
+  // A client signed in as the user the token belongs to.
+  ApiClient client_for(const char* token) const {
+    return ApiClient::with_token(world_.server.base_url(), std::string(token));
+  }
+
+  ApiClient anna() const { return client_for(tavrin_test::support::kAnnaToken); }
 
   // The server's copy of a message.
   StoredMessage stored(std::int64_t id) {
@@ -60,6 +63,24 @@
     std::vector<std::string> types;
     for (const auto& event : world_.server.live_events().since(seq)) types.push_back(event.type);
     return types;
+  }
+
+  // Whether the server holds any reaction of this user to the message.
+  bool has_reaction_from(std::int64_t message_id, std::int64_t user_id) {
+    const StoredMessage message = stored(message_id);
+    return std::any_of(
+        message.reactions.begin(), message.reactions.end(), [&](const auto& reaction) {
+          return std::count(reaction.users.begin(), reaction.users.end(), user_id) > 0;
+        });
+  }
+
+  // The read state of one member; null when the answer has none.
+  static const api::responses::ReadStatusEntry* status_of(
+      const std::vector<api::responses::ReadStatusEntry>& statuses, std::int64_t user_id) {
+    const auto found = std::find_if(statuses.begin(), statuses.end(), [&](const auto& entry) {
+      return entry.user_id == user_id;
+    });
+    return found == statuses.end() ? nullptr : &*found;
   }
 
   MessagingWorld world_;
@@ -95,8 +116,7 @@
   auto question =
       api::send_message(client, world_.group, "Wer kommt am Samstag mit?", std::nullopt, {});
   ASSERT_TRUE(question) << outcome(question);
-  auto ben =
-      ApiClient::with_token(world_.server.base_url(), std::string(tavrin_test::support::kBenToken));
+  const ApiClient ben = client_for(tavrin_test::support::kBenToken);
   auto reply = api::thread_reply(ben, question->id, "Ich bin dabei!", false);
   ASSERT_TRUE(reply) << outcome(reply);
   auto thread = api::thread_replies(client, question->id, 20, std::nullopt);
@@ -142,10 +162,8 @@
   ASSERT_TRUE(api::mark_read(client, world_.group));
   auto statuses = api::read_status(ben, world_.group);
   ASSERT_TRUE(statuses) << outcome(statuses);
-  const auto anna_status = std::find_if(statuses->begin(), statuses->end(), [&](const auto& entry) {
-    return entry.user_id == world_.anna.id;
-  });
-  ASSERT_NE(anna_status, statuses->end());
+  const auto* anna_status = status_of(*statuses, world_.anna.id);
+  ASSERT_NE(anna_status, nullptr);
   EXPECT_TRUE(anna_status->last_read_at.has_value());
 
   // Every change went out live, in order.
@@ -156,5 +174,83 @@
   EXPECT_EQ(events_since(seq_before), expected);
 }
 
+TEST_F(MessagingScenario, AnnaTakesBackOnlyHerReactionAndOnePin) {
+  const ApiClient client = anna();
+  const ApiClient ben = client_for(tavrin_test::support::kBenToken);
+  auto plan = api::send_message(client, world_.group, "Treffpunkt Bahnhof", std::nullopt, {});
+  ASSERT_TRUE(plan) << outcome(plan);
+  auto packing = api::send_message(client, world_.group, "Regenjacke einpacken", std::nullopt, {});
+  ASSERT_TRUE(packing) << outcome(packing);
+
+  // Both react alike; when Anna takes hers back, Ben's stays.
+  ASSERT_TRUE(api::send_reaction(client, plan->id, "👍", "add"));
+  ASSERT_TRUE(api::send_reaction(ben, plan->id, "👍", "add"));
+  ASSERT_TRUE(has_reaction_from(plan->id, world_.anna.id));
+  ASSERT_TRUE(has_reaction_from(plan->id, world_.ben.id));
+  ASSERT_TRUE(api::send_reaction(client, plan->id, "👍", "remove"));
+  EXPECT_FALSE(has_reaction_from(plan->id, world_.anna.id));
+  EXPECT_TRUE(has_reaction_from(plan->id, world_.ben.id));
+
+  // She pins both messages and unpins the first; the second stays pinned.
+  ASSERT_TRUE(api::pin_message(client, plan->id, "pin"));
+  ASSERT_TRUE(stored(plan->id).pinned_at.has_value());
+  ASSERT_TRUE(api::pin_message(client, packing->id, "pin"));
+  ASSERT_TRUE(api::pin_message(client, plan->id, "unpin"));
+  EXPECT_FALSE(stored(plan->id).pinned_at.has_value());
+  auto pinned = client.get<api::responses::MessagesResponse>(
+      "pinned_messages", {{"conversation_id", std::to_string(world_.group)}});
+  ASSERT_TRUE(pinned) << outcome(pinned);
+  ASSERT_EQ(pinned->messages.size(), 1u);
+  EXPECT_EQ(pinned->messages.front().id, packing->id);
+}
+
+TEST_F(MessagingScenario, BenAnswersInTheChannelAndForwardsTheQuestion) {
+  const ApiClient client = anna();
+  const ApiClient ben = client_for(tavrin_test::support::kBenToken);
+  auto question = api::send_message(client, world_.group, "Wer hat die Karte?", std::nullopt, {});
+  ASSERT_TRUE(question) << outcome(question);
+
+  // Ben's device reports the delivery; Anna sees it in the read states.
+  ASSERT_TRUE(api::mark_delivered(ben, world_.group));
+  auto statuses = api::read_status(client, world_.group);
+  ASSERT_TRUE(statuses) << outcome(statuses);
+  const auto* ben_status = status_of(*statuses, world_.ben.id);
+  ASSERT_NE(ben_status, nullptr);
+  EXPECT_TRUE(ben_status->delivered_at.has_value());
+
+  // He quotes the question, then answers in its thread and in the channel at once.
+  auto quote = api::send_message(ben, world_.group, "Ich habe eine.", question->id, {});
+  ASSERT_TRUE(quote) << outcome(quote);
+  EXPECT_EQ(stored(quote->id).reply_to_id, question->id);
+  auto shown = api::thread_reply(ben, question->id, "Sie liegt im Rucksack.", true);
+  ASSERT_TRUE(shown) << outcome(shown);
+  EXPECT_EQ(stored(shown->id).thread_id, question->id);
+  EXPECT_TRUE(stored(shown->id).shown_in_channel);
+
+  // The channel shows all three in order; the thread holds only the thread reply.
+  auto timeline = api::messages(client, world_.group, 3, std::nullopt);
+  ASSERT_TRUE(timeline) << outcome(timeline);
+  ASSERT_EQ(timeline->messages.size(), 3u);
+  EXPECT_EQ(timeline->messages[0].id, question->id);
+  EXPECT_EQ(timeline->messages[1].id, quote->id);
+  EXPECT_EQ(timeline->messages[2].id, shown->id);
+  auto thread = api::thread_replies(client, question->id, 20, std::nullopt);
+  ASSERT_TRUE(thread) << outcome(thread);
+  ASSERT_EQ(thread->replies.size(), 1u);
+  EXPECT_EQ(thread->replies.front().id, shown->id);
+
+  // He forwards the question to the direct chat, where Anna finds it.
+  auto forwarded = api::forward_message(ben, question->id, world_.direct_anna_ben);
+  ASSERT_TRUE(forwarded) << outcome(forwarded);
+  const StoredMessage copy = stored(forwarded->id);
+  EXPECT_EQ(copy.conversation_id, world_.direct_anna_ben);
+  EXPECT_EQ(copy.user_id, world_.ben.id);
+  EXPECT_EQ(copy.forwarded_from, question->id);
+  auto direct = api::messages(client, world_.direct_anna_ben, 20, std::nullopt);
+  ASSERT_TRUE(direct) << outcome(direct);
+  ASSERT_EQ(direct->messages.size(), 1u);
+  EXPECT_EQ(direct->messages.front().id, forwarded->id);
+}
+
 }  // namespace
 }  // namespace messaging_scenario_test
